The settings and helper tests leave several promised behaviours unchecked. The tests cover how the sound and vibration switches are written, but not that they load back, or that a missing or unreadable entry means both are on. Random integers are drawn from a range with one possible value and notifications from at most one entry, so a draw stuck on the first choice would pass. The nearest-object search is tried only from the origin, and showing or hiding a list only with live objects. Please cover these cases so that regressions surface here. Existing checks must stay.

These tests mostly pin the easy half of each behaviour. The inputs are small enough that a wrong implementation could give the right answer, or they exercise one direction of a two-way operation. I want inputs where the plausible mistakes give a different result, without touching any check that already exists.

The switches are the most important case, because players notice when a setting is lost between launches. The neighbouring test, as its name says, checks that the switches write their texts. The way back goes through `LoadStoredSwitches`, which is documented to take both values from the save store and to fall back to sound on and vibration on when an entry is missing or unreadable.

For the round trip I use two `GameSettings` objects, a writer and a reader. With a single object, a load that did nothing would still pass, since the setter would already have left the right value in memory. I also run it twice with opposite values. In the first round sound is true and vibration false, and in the second they swap, so a reader that keeps any fixed pair fails at least one round.

The fallback has a trap in its polarity. `SoundStatus` is true while sound is off, so "both on" means `SoundStatus()` is false and `VibrateStatue()` is true. A reader of the test could take that for a typo, so the reason belongs in a comment beside the expectations. Before each fallback case I set the reader to true and false, the opposite of the defaults. If loading simply left the old values alone when it found nothing usable, the reader would still hold true and false, and both expectations would fail.

I check a deleted key and the text "maybe" as separate cases, because an implementation can easily handle one and not the other. I leave out near misses such as a different letter case, since the documented rule names only the texts "True" and "False" and I would be guessing at how strict the parsing is. The setters write to the store and probably reach the audio side too, so the test creates an `Engine` and opens an in-memory store first, in the same order as the neighbouring test.

The random helpers have a simpler weakness. The present loop calls `RandomInt(0, 1)` a hundred times and expects 0. That does show the maximum is excluded, but a function that always returned its minimum would pass as well. With `RandomInt(-2, 3)` the allowed results are -2, -1, 0, 1 and 2. A function stuck on the minimum would mark only the first of five slots, and the other four expectations would fail. A range that starts below zero also catches an offset applied with the wrong sign.

In that loop the range checks are `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms. The drawn value, shifted by 2, becomes an index into a five-element array, so a value outside the range must end the test before it is used. With a thousand draws, the chance that a uniform source misses a particular value is 0.8 to the power of 1000, which is negligible, so I do not need to fix a seed.

The notification draw has the same gap: the neighbouring test fills the list with a single "Come back" entry, so any index rule that yields the first entry satisfies it. I use three entries and count how often each title comes up over 300 draws. The counts must add up to 300, which rules out an empty or foreign notification, and each must be above zero. Three entries rather than two mean that there is a middle one, so a draw that only ever hits the ends is caught too. I do not test how even the counts are, because a tight tolerance would make the test fail by chance now and then.

For the nearest-object search, the present checks use the list `far, a, b` and an empty list, both seen from a source at the origin. An implementation that ignored the source and measured from the origin would pass them. I add a second source at (4, 0, 0). From there `far` is at distance 1, `a` at 3 and `b` at 5, so the right answer is `far`, the very object that is farthest from the origin. The original source has to stay where it is, because the check on a list of game objects further down depends on it, and a separate transform avoids moving it back.

The same list begins with a null pointer, and another list holds nothing but a null pointer. The first must skip the empty entry and still find `far`, and the second must give null, exactly like the empty list. I also pass a list of `GameObject*`, because the helper is a template over the element type and the checks beside this place use only `Transform*`. That call expects `b`, which also confirms that the result is the element's transform and not the element itself.

For showing and hiding, the present list holds two live objects. The `Ref` handles in such a list exist precisely because objects can be destroyed while something still holds them, so I build a list of a destroyed object, a null handle and a live `parent`, in that order. Putting `parent` last means that a loop which stopped at the first empty entry would leave it active and fail.

A child under `parent` pins the difference between an object's own switch and its effective state. After hiding, `child->ActiveSelf()` stays true while `ActiveInHierarchy()` is false, and after showing the list again the latter is true. If hiding were ever changed to switch off the whole subtree, showing the parent would no longer bring the child back, and this is where that would appear. Finally I hide the child through a `Ref<Transform>`, which goes through the handle overload and then the component overload.

The comment that introduces the tests says that they check values derived from fields, which would no longer describe the switches read from the store. I extend it to cover those and to explain why the random tests repeat their draws. Everything else that I rely on is already included, so there are no new headers, and the program itself does not change. If one of the new cases fails, I would first compare the implementation with its documented rule before touching the expectation.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Checks values that GameSettings derives from its fields, then the small number, text, distance
-// and visibility functions in Helper and Extentions. Most tests set fields or pass plain values
-// and compare the result straight away. Those that use preferences or game objects create an
-// Engine first, which stays alive until the test ends.
+// Checks values that GameSettings derives from its fields and the switches it loads from the save
+// store, then the small number, text, distance and visibility functions in Helper and Extentions.
+// Most tests set fields or pass plain values and compare the result straight away. Random draws
+// are repeated, so that a choice that never comes up shows. Tests that use preferences or game
+// objects create an Engine first, which stays alive until the test ends.
 TEST(GameSettingsProperties, TestSwitchPicksGooglesPublicTestUnits) {
     GameSettings s;
     s.googleMobileAdsInterstitialAndroid = "real-i";
@@ -45,6 +46,33 @@
     EXPECT_EQ(s.IronSourceAppKey(), "realkey");
 }
 
+TEST(GameSettingsProperties, SwitchesLoadFromTheStoreOrFallBackToOn) {
+    Engine e;
+    PlayerPrefs::OpenInMemory();
+    GameSettings writer, reader;
+    for (bool value : {true, false}) {
+        writer.SetSoundStatus(value);
+        writer.SetVibrateStatue(!value);
+        reader.LoadStoredSwitches();
+        EXPECT_EQ(reader.SoundStatus(), value);
+        EXPECT_EQ(reader.VibrateStatue(), !value);
+    }
+    // SoundStatus is true while sound is off, so false and true below both mean "on". The reader
+    // starts each case from the opposite values, so merely keeping them does not pass.
+    for (bool missing : {true, false}) {
+        reader.SetSoundStatus(true);
+        reader.SetVibrateStatue(false);
+        for (const char* key : {"Sound", "Vibrate"}) {
+            if (missing) PlayerPrefs::DeleteKey(key);
+            else PlayerPrefs::SetString(key, "maybe");
+        }
+        reader.LoadStoredSwitches();
+        EXPECT_FALSE(reader.SoundStatus()) << missing;
+        EXPECT_TRUE(reader.VibrateStatue()) << missing;
+    }
+    PlayerPrefs::Close();
+}
+
 TEST(GameSettingsProperties, SwitchesWriteTheirTextsAndLinksAreTheAndroidOnes) {
     Engine e;
     // The two setters below write into PlayerPrefs, so it is opened before them.
@@ -78,6 +106,22 @@
     EXPECT_LE(at.Ticks() - after.Ticks(), expected);
 }
 
+TEST(GameSettingsProperties, RandomNotificationsReachTheWholeList) {
+    GameSettings s;
+    s.notifications = {{"First", "1"}, {"Middle", "2"}, {"Last", "3"}};
+    int first = 0, middle = 0, last = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto title = s.GetRandomNotification().title;
+        if (title == "First") ++first;
+        if (title == "Middle") ++middle;
+        if (title == "Last") ++last;
+    }
+    EXPECT_EQ(first + middle + last, 300);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(last, 0);
+}
+
 TEST(GameSettingsProperties, ARandomNotificationFromAListOfOneIsThatOne) {
     GameSettings s;
     s.notifications = {{"Come back", "Letters miss you"}};
@@ -91,6 +135,18 @@
         int value, digits;
     } cases[] = {{0, 0}, {7, 1}, {9, 1}, {10, 2}, {-45, 2}, {1000, 4}, {std::numeric_limits<int>::min(), 10}};
     for (auto c : cases) EXPECT_EQ(Helper::DigitCount(c.value), c.digits) << c.value;
+}
+
+TEST(Helpers, RandomIntReachesEveryValueBelowItsMaximum) {
+    bool seen[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = Helper::RandomInt(-2, 3);
+        // Asserted, because the value becomes an index.
+        ASSERT_GE(value, -2);
+        ASSERT_LT(value, 3);
+        seen[value + 2] = true;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << i - 2;
 }
 
 TEST(Helpers, RandomIntExcludesItsMaximum) {
@@ -118,6 +174,16 @@
     // result is not simply the first entry.
     EXPECT_EQ(Helper::FindNearestObject(source, std::vector<Transform*>{far, a, b}), a);
     EXPECT_EQ(Helper::FindNearestObject(source, std::vector<Transform*>{}), nullptr);
+    // Seen from (4, 0, 0), far is at distance 1, a at 3 and b at 5, so the object farthest from
+    // the origin wins. Null entries are passed over.
+    auto* elsewhere = GameObject::Create("elsewhere")->transform();
+    elsewhere->SetPosition({4, 0, 0});
+    EXPECT_EQ(Helper::FindNearestObject(elsewhere, std::vector<Transform*>{nullptr, a, b, far}), far);
+    EXPECT_EQ(Helper::FindNearestObject(elsewhere, std::vector<Transform*>{nullptr}), nullptr);
+    EXPECT_FLOAT_EQ(Extentions::DistanceTo(elsewhere, a), 3.f);
+    // A list of game objects gives the transform of the nearest one.
+    std::vector<GameObject*> objects{far->gameObject(), b->gameObject()};
+    EXPECT_EQ(Helper::FindNearestObject(source, objects), b);
     EXPECT_FLOAT_EQ(Extentions::DistanceTo(a, a), 0.f);
     // Two equal positions have no direction; the result is the zero vector, not a division by a
     // zero length.
@@ -138,4 +204,24 @@
     EXPECT_FALSE(list[1]->ActiveSelf());
 }
 
+TEST(Helpers, ShowAndHideSkipWhatIsGoneAndLeaveChildrenTheirOwnSwitch) {
+    Engine e;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    auto* gone = GameObject::Create("gone");
+    std::vector<Ref<GameObject>> list{gone, nullptr, parent};
+    Object::DestroyImmediate(gone);
+    // The first entry has lost its object and the second never had one; parent follows both.
+    Extentions::Hide(list);
+    EXPECT_FALSE(parent->ActiveSelf());
+    // The child is out of the active hierarchy, but its own switch is untouched.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Extentions::Show(list);
+    EXPECT_TRUE(parent->ActiveSelf());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    Extentions::Hide(Ref<Transform>(child->transform()));
+    EXPECT_FALSE(child->ActiveSelf());
+}
+
 }  // namespace
